The workbook's name list shows a sheet's own name with its sheet, as in 'My sheet'!Local, but Names does not fully accept that form back. Names::Add refuses any name written with a sheet, so a sheet's name can only be added through that sheet's own list. Looking up a name by text fails when the quoted sheet name contains an apostrophe, as in 'It''s'!Local. Both should work, so that the text a name shows can be used to add it or find it. A sheet's list should still refuse to add a name for another sheet.

Name::getName returns quoteSheetName(scope->name), an exclamation mark and d_->name for a name that belongs to a sheet. That text is what a caller gets when walking the workbook's list, so it is natural to hand it back to Names. Today only the lookup understands it, and only partly, while Names::Add does not understand it at all.

In Names::Add the whole text goes to isValidName. That check accepts a letter, an underscore or a backslash first, and then letters, digits and a few punctuation marks, of which the exclamation mark is not one. So wb.Names().Add("Sheet2!Total", "=A1") raises the application error saying that the syntax of this name isn't correct. Even if the check let the text through, the record would take its scope from scope_, which is null for the workbook's list, and the name would be stored with the sheet as part of its text.

The lookup in Names::operator() splits at the last exclamation mark and strips one pair of surrounding apostrophes. It does not turn doubled apostrophes inside the quotes back into single ones. For "'It''s'!Local" it therefore calls findSheet with It''s, while the sheet is called It's. Nothing is found and the caller gets the subscript error, although the name exists. quoteSheetName probably doubles the apostrophe when it writes the name, since that is how Excel quotes a sheet, and the add-in does the same by hand when it builds a definition for setRefersTo.

Both problems come from having no single place that reads a written name. I want one small function that splits the text into an optional sheet and the name, and one that undoes the quoting, with Add and the lookup both built on them. Patching the apostrophes inside the lookup and writing a second split in Add would leave two readings of the same syntax that could drift apart.

The split keeps the present rule of using the last exclamation mark. A sheet may have an exclamation mark in its name but a defined name may not, so the last one is always the separator. The sheet part is a std::optional, because a missing sheet and an empty one mean different things. "Total" uses the list's own scope, while "!Total" names a sheet with no name, which should fail in both operations as it presumably does now.

For the quoting I use vb::Replace, which the add-in already uses in the opposite direction and whose header this file includes. Text without surrounding apostrophes is taken as it stands, so It's!Local still looks for the sheet It's. A lone apostrophe within quotes also stays, so the sloppy form 'It's'!Local keeps resolving as it does today. The one reading that changes is a doubled apostrophe inside quotes, which now means a single one. A sheet whose name really has two apostrophes in a row must be written with four, which is the properly quoted form.

Add then needs to decide on the scope. Without a sheet in the text it is the list's own scope, exactly as now. With one, the sheet must exist, and if the list belongs to a sheet it must be that same sheet. Letting a sheet's list create names on other sheets would be surprising, because the new name would not show up in the list it was added through. I refuse that case and an unknown sheet with the same error text that a qualified name raises today, so callers that handle the refusal see no difference.

The lookup is deliberately more tolerant. At present a sheet's list accepts a qualified text for any sheet and searches that sheet, ignoring its own scope. Callers may depend on this, and reading a name does no harm, so I leave it alone. An unknown sheet also keeps ending in the same subscript error as an unknown name.

Once the scope is known, everything after it in Add has to use it instead of scope_: parseDefinition, findName, and the sheetScoped and scope fields of a new record. The parseDefinition argument is easy to miss. It probably decides which sheet an unqualified reference is tied to, with the active sheet as the fallback. With Sheet1 active, Add("Sheet2!Total", "=A1") on the workbook's list should define Sheet2!A1, as it would through Sheet2's own list, and not Sheet1!A1. Passing the resolved scope gives that result, and getName then reads Sheet2!Total.

The order of work keeps the promise in the present comment that a failed Add changes nothing. The bare name, the sheet and the formula are all checked before insertName is reached. A second Add with the same qualified text finds the existing record through the same scope and updates it there, so handles given out earlier see the new definition. The notification passes d->name, which stays the bare name, so the calculation state receives the same kind of text as for any other name.

The overload that takes a Range passes its name on unchanged and so gains the qualified form without any code of its own. The sheet in the name and the sheet of the range are independent there, which deserves a comment, because it is easy to assume that they must match. Range::setName already documents the form "Sheet1!Local" and probably splits the text itself before calling Add. If so, it passes a bare name and is unaffected, but that is worth a check.

Tests should add a qualified name through the workbook's list while another sheet is active, then check getName, RefersTo and the owning sheet's Count. They should also look up a name on a sheet called It's using the text from getName, and repeat an Add to see that Count does not grow. Finally, they should pin the refusals, with error 1004 for an unknown sheet and for a different sheet given to a sheet's own list, and check that Count is unchanged afterwards.

@@ -3,11 +3,13 @@
  * whole workbook or for one sheet. Definitions arrive as text, are parsed into trees and have
  * their references tied to a sheet before being stored. Changes to a definition and deletions are
  * reported to the calculation state by name, after the stored data has been updated. Handles share
- * the stored record with the workbook, so an edit through one is seen through the others.
+ * the stored record with the workbook, so an edit through one is seen through the others. A sheet's
+ * own name may be written with its sheet, as in 'My sheet'!Local, to add it and to look it up.
  */
 #include "platform/excel/Names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/excel/FormulaParser.h"
 #include "platform/excel/Errors.h"
@@ -48,12 +50,46 @@
   return tree;
 }
 
+constexpr const char* kNameRefused = "The syntax of this name isn't correct.";
+
+// A name as callers write it: bare, or behind the sheet it belongs to.
+struct WrittenName {
+  std::optional<std::string> sheet;  // without its quotes; nullopt when no sheet is written
+  std::string_view name;             // a part of the caller's text
+};
+
+// Undoes the quoting of a sheet's name: 'It''s' is the sheet It's. Text without quotes around it is
+// taken as it stands.
+std::string bareSheetName(std::string_view written) {
+  if (written.size() < 2 || written.front() != '\'' || written.back() != '\'') return std::string(written);
+  return vb::Replace(std::string(written.substr(1, written.size() - 2)), "''", "'");
+}
+
+WrittenName splitWrittenName(std::string_view text) {
+  // A sheet's name may hold "!" but a defined name may not, so the last one separates them.
+  const auto bang = text.rfind('!');
+  if (bang == std::string_view::npos) return {std::nullopt, text};
+  return {bareSheetName(text.substr(0, bang)), text.substr(bang + 1)};
+}
+
+// The scope a written name is added to: the sheet written with it, else that of the list it is
+// added through. A sheet's list takes no names for other sheets.
+std::shared_ptr<detail::SheetData> scopeForAdding(const detail::WorkbookData& book,
+                                                  const std::shared_ptr<detail::SheetData>& listScope,
+                                                  const WrittenName& written) {
+  if (!written.sheet) return listScope;
+  const detail::SheetData* sheet = book.findSheet(*written.sheet);
+  if (!sheet || (listScope && sheet != listScope.get())) raiseApplicationError(kNameRefused);
+  return book.sheetHandle(sheet);
+}
+
 }  // namespace
 
 std::string Name::getName() const {
   auto scope = d_->scope.lock();
   // A sheet's own name is shown with its sheet, as in 'My sheet'!Local. If that sheet no longer
-  // exists, the bare name is returned.
+  // exists, the bare name is returned. The text with the sheet can be given back to the workbook's
+  // Names, to Add as well as to a lookup, and means the same name there.
   return d_->sheetScoped && scope ? quoteSheetName(scope->name) + "!" + d_->name : d_->name;
 }
 
@@ -92,16 +128,19 @@
 }
 
 Name Names::Add(std::string_view name, std::string_view refersTo, bool visible) {
-  // The name and the formula are both checked before anything is stored, so a failed Add changes
-  // nothing.
-  if (!isValidName(name)) raiseApplicationError("The syntax of this name isn't correct.");
-  Node tree = parseDefinition(*book_, scope_.get(), refersTo);
-  auto d = book_->findName(scope_.get(), name);
+  // "Sheet1!Local" adds a name of Sheet1, through the workbook's list or through Sheet1's own.
+  const WrittenName written = splitWrittenName(name);
+  // The name, its sheet and the formula are all checked before anything is stored, so a failed Add
+  // changes nothing.
+  if (!isValidName(written.name)) raiseApplicationError(kNameRefused);
+  const auto scope = scopeForAdding(*book_, scope_, written);
+  Node tree = parseDefinition(*book_, scope.get(), refersTo);
+  auto d = book_->findName(scope.get(), written.name);
   if (!d) {
     d = std::make_shared<NameData>();
-    d->name = std::string(name);
-    d->sheetScoped = scope_ != nullptr;
-    d->scope = scope_;
+    d->name = std::string(written.name);
+    d->sheetScoped = scope != nullptr;
+    d->scope = scope;
     book_->insertName(d);  // in its place in Excel's order, without sorting every name again
   }
   // An existing name is updated in its own record, not replaced, so handles given out earlier show
@@ -114,7 +153,8 @@
 
 Name Names::Add(std::string_view name, const Range& refersTo, bool visible) {
   // Builds the definition as text, such as ='My sheet'! followed by the address, so the other
-  // overload does the checking and storing.
+  // overload does the checking and storing. A sheet written with the name is the name's scope; it
+  // need not be the sheet of the range.
   return Add(name, "=" + refersTo.Address(true, true, false).insert(0, quoteSheetName(refersTo.sheetData()->name) + "!"),
              visible);
 }
@@ -138,14 +178,13 @@
 
 Name Names::operator()(std::string_view name) const {
   // "Sheet1!Local" names a sheet's own name from the workbook's list.
+  const WrittenName written = splitWrittenName(name);
   std::shared_ptr<NameData> found;
-  if (auto bang = name.rfind('!'); bang != std::string_view::npos) {
-    std::string sheet(name.substr(0, bang));
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') sheet = sheet.substr(1, sheet.size() - 2);
+  if (written.sheet) {
     // An unknown sheet leaves found empty and ends in the same subscript error as an unknown name.
-    if (detail::SheetData* s = book_->findSheet(sheet)) found = book_->findName(s, name.substr(bang + 1));
+    if (detail::SheetData* s = book_->findSheet(*written.sheet)) found = book_->findName(s, written.name);
   } else {
-    found = book_->findName(scope_.get(), name);
+    found = book_->findName(scope_.get(), written.name);
   }
   if (!found) vb::raise(vb::err::SubscriptOutOfRange);
   return Name(book_, found);
